The annotation position tests can pass without the stored position being used. A new element already stands centred, so every stored value that should read back as centred gives the right answer even if the reader ignores it. A file with only the y position, a file with the largest allowed place, and an element centred on one axis only are also untested. So is an element from an older file that sits next to a placed one. Please cover these cases, so that a position that is ignored, mixed up between axes or taken from a neighbour fails a test.

The table test reads each row into a fresh AnnotationElement and compares positionX and positionY with the expected values. A fresh element has -1 on both axes, and -1 is also the centred place. Wherever a row stores a value and expects -1, the check therefore holds before ReadAnnotationValues has done anything, so it says nothing about whether the stored value was read.

The "below zero" row shows this well. It stores -7 and INT32_MIN and expects -1 on both axes. Under the present lines the element starts at -1, -1, so a reader that skipped both values would still pass. If each stored axis starts at 777 instead, a reader that skips them leaves 777 and the row fails, while a reader that turns negative values into the centred place still gives -1, -1. The "centred" row gains in the same way.

The starting value must be one that no row expects, otherwise the same blind spot returns for that row. The table expects -1, 0, 40, 50, 120 and kMaxAnnotationPosition, which is 16383, so 777 is free. I give it a name next to StoredPosition, with a comment saying why it is there, so that whoever adds a row knows to stay clear of it.

I set the starting value only on an axis that the row stores. ReadAnnotationValues is documented to leave what is missing as it was, so an absent axis keeps whatever the element had before. The "an older file" row is about a newly made element, which should end up centred, and starting it at 777 would turn it into a different test with a different answer. Conditions on c.x and c.y keep the absent axes at their default.

The table also leans towards one side. It has a row with only the x position but none with only the y, and a reader whose handling of y depended on finding x would go unnoticed. A row with y at 40 and no x, expecting -1 and 40, closes that. The upper limit is approached only from above, with 99999 and kMaxAnnotationPosition + 1, so I add a row that stores the maximum itself on both axes and expects it unchanged. A third row stores -7 for x and INT32_MAX for y, and expects -1 and the maximum, so the two corrections happen in one element and cannot be swapped between axes.

The round trip has a similar gap. Its pairs are either centred on both axes or placed on both, although positionX and positionY may each be centred on their own. Adding -1 with 27 and 333 with -1 covers an element that is centred on one axis, and 5 with the maximum mirrors the existing pair that has the maximum on x. The first pair still spells out its type, so the element type of the braced list is deduced as before.

The remaining case is the one closest to a real project file, where annotation elements stand one after another. MarkupDocument looks items up by name from a cursor onwards, in text order. If a search for a missing positionX ran past the end of an older element, it would find the value of the next one. The new test writes an older element without positions, followed by one placed at 333, 27, and expects -1, -1 for the first and 333, 27 for the second. A leaking search would give 333, 27 for both.

For that test I wrap each set of values in an element of its own and fetch it with FindChild, because ReadAnnotationValues is meant to work inside an element that the caller opened. Putting both sets flat into one document would be wrong, since a lookup by name is then free to reach the later values. One cursor walks the outer document, and a second one starts at 0 for each child. FindChild is checked with ASSERT_TRUE, because comparing positions read from an empty child would only confuse the failure.

I considered calling ClampAnnotationPosition directly with values at its limits. That would test the arithmetic but not whether the reader applies it to what the file holds, which is what these tests are for. Going through the document checks both, and it needs nothing beyond what the headers already declare. The existing expectations all stay as they are.

@@ -18,6 +18,9 @@
     int expectedX, expectedY;
 };
 
+// Where a stored axis stands before it is read; no row of the table expects this value.
+constexpr int kPlaceBeforeReading = 777;
+
 TEST(AnnotationPositionFile, StoredPositionsAreReadCentredOrClampedWhenTheyCannotBeReal)
 {
     // Each axis is judged on its own: with only x stored, 50 is kept while y becomes -1. Negative
@@ -26,11 +29,14 @@
     const StoredPosition cases[] = {
         {"an older file", std::nullopt, std::nullopt, -1, -1},
         {"only the x", 50, std::nullopt, 50, -1},
+        {"only the y", std::nullopt, 40, -1, 40},
         {"a place", 120, 40, 120, 40},
         {"the corner", 0, 0, 0, 0},
         {"centred", -1, -1, -1, -1},
         {"below zero", -7, INT32_MIN, -1, -1},
         {"past any frame", 99999, kMaxAnnotationPosition + 1, kMaxAnnotationPosition, kMaxAnnotationPosition},
+        {"the last place", kMaxAnnotationPosition, kMaxAnnotationPosition, kMaxAnnotationPosition, kMaxAnnotationPosition},
+        {"below zero and past any frame", -7, INT32_MAX, -1, kMaxAnnotationPosition},
     };
     for (const StoredPosition& c : cases) {
         MarkupDocument stored;
@@ -43,6 +49,12 @@
         // absent would miss this text.
         stored.WriteText("field", "Question");
         AnnotationElement element;
+        // A new element is centred already, so a stored axis starts somewhere else: a centred
+        // result then has to come from the file. An absent axis keeps the default.
+        if (c.x)
+            element.positionX = kPlaceBeforeReading;
+        if (c.y)
+            element.positionY = kPlaceBeforeReading;
         int cursor = 0;
         ModelListSections::ReadAnnotationValues(stored, cursor, element);
         EXPECT_EQ(element.positionX, c.expectedX) << c.what;
@@ -55,7 +67,8 @@
 {
     // The first pair spells out its type because the element type of the braced list is deduced
     // from it.
-    for (const auto& [x, y] : {std::pair{-1, -1}, {0, 0}, {333, 27}, {kMaxAnnotationPosition, 5}}) {
+    for (const auto& [x, y] : {std::pair{-1, -1}, {0, 0}, {333, 27}, {kMaxAnnotationPosition, 5},
+                               {5, kMaxAnnotationPosition}, {-1, 27}, {333, -1}}) {
         AnnotationElement placed;
         placed.positionX = x;
         placed.positionY = y;
@@ -72,4 +85,31 @@
     }
 }
 
+TEST(AnnotationPositionFile, AnOlderElementDoesNotTakeThePlaceOfItsNeighbour)
+{
+    // Items are looked up by name, so a search that ran past the end of the first element
+    // would find the positions of the second.
+    MarkupDocument stored;
+    stored.BeginElement("annotation");
+    stored.WriteValue("id", MarkupValueType::Int32, 4);
+    stored.WriteText("field", "Question");
+    stored.EndElement("annotation");
+    AnnotationElement placed;
+    placed.positionX = 333;
+    placed.positionY = 27;
+    stored.BeginElement("annotation");
+    ModelListSections::WriteAnnotationValues(stored, placed);
+    stored.EndElement("annotation");
+
+    int cursor = 0;
+    for (const auto& [x, y] : {std::pair{-1, -1}, {333, 27}}) {
+        MarkupDocument child;
+        ASSERT_TRUE(stored.FindChild("annotation", child, cursor));
+        AnnotationElement read;
+        int childCursor = 0;
+        ModelListSections::ReadAnnotationValues(child, childCursor, read);
+        EXPECT_EQ(std::pair(read.positionX, read.positionY), std::pair(x, y));
+    }
+}
+
 } // namespace
